When a descendant box chart is limited to fewer generations than the family has, people who belong inside the limit can be missing. This happens when both partners of a relationship are descendants in different generations and the one in the lower row is reached first. The children are then tied to that lower box and cut off there, although the partner's higher box has room for them. Such a chart should show everyone whose shortest line of descent fits within the limit, with the children under the higher box. Charts that the limit does not shorten must keep their present boxes and order.

Build walks the family depth first and keeps one flag per relationship in drawn_. The first box of a relationship sets the flag and goes down to the children. Any later box of the same relationship sets Twice, is added, and goes no further. This keeps the walk finite and avoids drawing the same descendants twice, but it also means that the first box met decides how many levels are left for the children.

That choice is harmless when nothing is cut, and wrong when the level limit is reached. Build returns at once when depth equals nrOfLevels_, so a relationship first met on the last level is flagged as drawn without any child getting a box. If the partner stands one row higher and is reached later, the flag is already set and the children are never tried there. The chart gives no hint that they exist.

A small family shows it. Person 1 has relationship 1 with children 2 and 3, in that order. Person 2 has relationship 2 with child 4. Persons 3 and 4 are partners in relationship 3 and have child 5. With 3 levels the present code adds person 1 at level 1, person 2 at level 2, person 4 at level 3 and person 3 at level 2. Relationship 3 is flagged at person 4's box, so the chart has four boxes and person 5 is missing, although a child of person 3 belongs at level 3.

The obvious small remedy is to leave a relationship unflagged when it is met on the last level, so that a later, higher box can still expand it. That repairs the example but not the same mistake one generation further up. Give person 5 a relationship 4 with child 6 and ask for 4 levels. Relationship 3 is first met at level 3, where its child 5 does fit at level 4, so it counts as expanded. Person 6 is cut off, although the line through person 3 puts person 6 at level 4. What matters is the highest row each relationship can reach, and not only whether its first box is on the last one.

I therefore want the highest level of every relationship before the boxes are placed. A walk by generations gives it: the start person forms the first row, and every relationship not met before takes the level of the current row and sends its children to the next. The depth-first walk then expands a relationship only at its first box on that level. Such a box always exists, because the relationship that puts a person in that row is itself expanded exactly one level higher, and the same argument holds up to the start person.

Applying that rule to every chart would be simpler, but it would move children in charts that are complete today. With 4 levels and the first family, person 5 already has a box under person 4 and nobody is missing. Moving person 5 under person 3 would change the picture without repairing anything. So the present first-come walk stays the first step, and the second one runs only when the first shows that it is needed.

Two observations during the first walk decide that. One is that a relationship with children was expanded on the last level, so the limit really cut somebody. The other is that a relationship was met again at a smaller level than that of its first box. If the second never happens, every relationship was expanded at its highest level already and another walk would give the same list. If the first never happens, nobody was cut off. An ordinary shortened chart, where each relationship has one box, is therefore still walked once.

With 3 levels the first family now meets both conditions. The first walk cuts person 5 at person 4's box, then finds relationship 3 again at level 2 after level 3. The walk by generations gives relationships 1, 2 and 3 the levels 1, 2 and 2. The second depth-first walk adds person 4 at level 3 without going down, adds person 3 at level 2, and goes down to person 5 at level 3. The list has five boxes, and relationship 3 is still marked in Twice.

Loops in a damaged family must still end the walk. The flag that stops the descent is set before the children are visited, as it is today, so a descendant who leads back to the same relationship gets a box and no further descent. The walk by generations has its own protection: a relationship that already has a level is skipped, and the number of rows is bounded by nrOfLevels_.

An overfull chart needs no second walk. The second walk expands at least every relationship that the first one expanded, so it can only produce as many boxes or more. When the first walk sets TooMany, the list is returned as it is now. When the longer second list exceeds the limit, the TooMany test that follows both walks refuses it in the same way.

One visible side effect belongs to the rule. When the second walk runs, all relationships follow the highest-box rule, including one whose descendants fitted under its lower box as well. I accept this, because one rule within a shortened chart is easier to read than a mixture. The report and the poster's paper size probably both get their lists from BuildBoxChart, so they should agree without further work, but that is worth checking.

A test should pin the first family at 3 levels: five boxes, with person 5 at level 3 directly after person 3's box, which has HasChildren set. The same family at 4 levels should keep person 5 under person 4, and at 2 levels it should give three boxes. The longer family at 4 levels should include person 6 at level 4, since that is the case a remedy for the last level alone would miss. A looping family with a low limit should still finish.

@@ -1,6 +1,7 @@
 /*
  * Draws the descendants of the current person as boxes, one row per generation, spread over pages
- * or on one poster page. BoxBuilder walks the family depth first into a BoxList; PlaceLeaves and
+ * or on one poster page. BoxBuilder walks the family depth first into a BoxList, and a second time
+ * when the level limit cut descendants who may have room under a higher box. PlaceLeaves and
  * CentreParents then give the boxes their columns, counted in half steps. LayoutBoxes turns font
  * and paper measures into pixel sizes and page counts, and DrawBoxPage picks the boxes and lines
  * of one page and hands them to BoxPainter. BoxChart runs these steps in that order and keeps the
@@ -31,11 +32,11 @@
 
 class BoxBuilder {
  public:
-  // drawn_ has one flag for each relationship number from 0 to 65535. lastAtLevel_ starts at -1
-  // because 0 is the index of a real box.
+  // drawnAt_ and expanded_ have one entry for each relationship number from 0 to 65535.
+  // lastAtLevel_ starts at -1 because 0 is the index of a real box.
   BoxBuilder(const RecordStore& s, BoxList& out, int nrOfLevels)
       : s_(s), out_(out), nrOfLevels_(std::clamp(nrOfLevels, 1, MaxChartLevels)),
-        drawn_(65536) {
+        drawnAt_(65536), expanded_(65536) {
     lastAtLevel_.fill(-1);
   }
 
@@ -57,19 +58,50 @@
     for (RelNo r : rels) {
       if (out_.TooMany) return;
       box.Relationship = r;
-      if (drawn_[r]) {
+      if (drawnAt_[r] == 0) {
+        drawnAt_[r] = level;
+      } else {
         // Drawn already through the partner, also a descendant: a second box, then on
         // with the person's next relationship.
         out_.Twice[r] = true;
-        Add(box);
-      } else {
+        if (level < drawnAt_[r]) higherAgain_ = true;
+      }
+      Add(box);
+      // The children go under the first box, or under the first one on the relationship's highest
+      // level once FindHighestLevels has run.
+      if (!expanded_[r] && (highest_.empty() || highest_[r] == level)) {
         // Marked before going down to the children, so that a descendant who leads back to this
-        // relationship finds it drawn and the walk ends.
-        drawn_[r] = true;
-        Add(box);
-        for (PersonNo c : ChildrenOf(s_, r)) Build(c, level);
+        // relationship finds it expanded and the walk ends.
+        expanded_[r] = true;
+        const std::vector<PersonNo> children = ChildrenOf(s_, r);
+        if (level == nrOfLevels_ && !children.empty()) cut_ = true;
+        for (PersonNo c : children) Build(c, level);
       }
       box.Continued = true;
+    }
+  }
+
+  // True after a walk that cut somebody at the last level and also met a relationship again in a
+  // higher row than its first box. Without the second, every relationship was expanded as high as
+  // it can be, and another walk would give the same list.
+  bool NeedsHighestLevels() const { return cut_ && higherAgain_; }
+
+  // Finds the highest level each relationship can stand on, going down generation by generation.
+  // Called before Build, it makes Build expand each relationship there, so that the level limit
+  // leaves the most room below it.
+  void FindHighestLevels(PersonNo start) {
+    highest_.assign(65536, 0);
+    std::vector<PersonNo> row{start};
+    for (int level = 1; level <= nrOfLevels_ && !row.empty(); ++level) {
+      std::vector<PersonNo> below;
+      for (PersonNo p : row)
+        for (RelNo r : RelationshipsOf(s_, p)) {
+          // Met in this row or a higher one; this also ends the walk in a family that loops.
+          if (highest_[r] != 0) continue;
+          highest_[r] = level;
+          for (PersonNo c : ChildrenOf(s_, r)) below.push_back(c);
+        }
+      row.swap(below);
     }
   }
 
@@ -103,7 +135,11 @@
   const RecordStore& s_;
   BoxList& out_;
   int nrOfLevels_;
-  std::vector<bool> drawn_;
+  std::vector<int> drawnAt_;    // the level of a relationship's first box, 0 before it is drawn
+  std::vector<bool> expanded_;  // the walk has gone down to the relationship's children
+  std::vector<int> highest_;    // empty until FindHighestLevels; 0 for a relationship not reached
+  bool cut_ = false;            // children were left out below the last level
+  bool higherAgain_ = false;    // a later box stood higher than the relationship's first
   int previousLevel_ = 0;
   std::array<int, MaxBoxLevels + 2> lastAtLevel_{};
 };
@@ -137,7 +173,16 @@
 BoxList BuildBoxChart(const RecordStore& s, PersonNo start, int nrOfLevels) {
   BoxList list;
   if (!s.PersonAt(start)) return list;
-  BoxBuilder(s, list, nrOfLevels).Build(start, 0);
+  BoxBuilder first(s, list, nrOfLevels);
+  first.Build(start, 0);
+  // The second walk expands at least what the first did, so an overfull list stays overfull and
+  // needs no second walk.
+  if (first.NeedsHighestLevels() && !list.TooMany) {
+    list = BoxList{};
+    BoxBuilder second(s, list, nrOfLevels);
+    second.FindHighestLevels(start);
+    second.Build(start, 0);
+  }
   // An overfull list is returned without positions; callers must test TooMany before laying it
   // out.
   if (list.TooMany) return list;
